The MCS loader tests check a load's result and the bytes on the board, but never look at the transfer report that goes with it. A loader that names the wrong line or record, or miscounts the bytes sent, passes unnoticed, although users rely on that place to find a fault in their file. Please have the content, long-record, illegal-character and address-record tests check the report too. Exact lines and records should be pinned for representative faults, including behind blank lines and other line ends. Byte counts with trailing FF padding and a miscounting board need cases as well.

The table tests in this file load a text with `LoadOnBoard`, then compare `run.result` and what the board holds. That proves which code came out and how many bytes went through. It says nothing about the third thing a load produces, the `TransferReport`, which carries the place of a fault and the counts of bytes sent.

The cause is simple. `LoadOnBoard` takes no report and passes none on, so a test that uses it cannot ask for one. `RunLoader` in the test support does accept a `TransferReport` pointer as its last argument. The way in exists, and these tests just do not use it.

The gap matters because result codes are coarse. `kMcsAddress` tells a user that some record does not continue the data, and in a file of thousands of records that is little help without a line number. If the loader counted lines wrongly after blank lines, or after a line it cut, every present check here would still pass.

The support header is not mine to change in this step, so I put a small helper next to `Lines`. `LoadWithReport` goes through the same start-up and configuration as `LoadOnBoard` with memory type 5, hands a report to `RunLoader`, and returns both. I derive `ReportedRun` from `BoardRun`, so the existing checks on `run.result`, `run.board` and `run.Stored()` compile as they stand and none has to be loosened or rewritten.

For the tables I considered adding an expected line number to every row. I decide against it, because some rows involve an address record followed by a data record, and it still has to be checked which of the two the loader blames. Writing a number there would be a guess. Instead `ExpectReport` checks a rule that holds for any row. A failed load must name a line, counted from 1, and the reported record must be the beginning of that line in the text that was loaded.

I ask for the beginning and not the whole line on purpose. The reader stops early at an illegal character and cuts some long lines, so the report holds the record as far as it was read. Demanding the full line would fail for a good loader, while a prefix still catches a line number that points at a line with different content. An empty record satisfies the prefix rule trivially, so this rule alone is too weak and exact cases have to stand beside it.

After a success, `ExpectReport` wants no place at all, and `bytesSent` equal to `StoredByteCount()` of the board. I take `StoredByteCount()` and not `ByteCounter()`, because the latter wraps at 17 bits. I compare `bytesSent` only after successful loads. When exactly the report is updated during a load that fails is probably per byte, but I do not want a test to rest on that.

The exact cases go into a new table of line and record. Take `kFirst`, a 16-byte record and a record at address 0011. A load of that kind can today be judged by `kMcsAddress` and 16 stored bytes. The new case also demands line 3 and the text of the record at 0011. With blank lines put in between, the same record stands on line 6, and a loader that counts records instead of lines would say 3.

Several more rows aim at places where line counting can slip. Text ended by LF alone or by CR alone must still give line 3, since the text reader accepts each of them as a line end. A 122-byte record fills exactly 255 characters, so the characters "junk" behind it are passed over, and the next record must still be on line 3. A 255-byte record goes through the long path and must leave the count right as well. A tab and a blank before a record do not belong to it, so the report has the record alone.

A missing end record needs its own row, because no single record is wrong there. The loader reports the record it read last, so with two blank lines after the data I expect line 2 and the data record, not the end of the file.

Some present tests can state the number directly. In the long-record table the tested line always stands between `kFirst` and `kEnd`, so every failure there is on line 2 and every success leaves the number at 0. In the test with the 4 GB inputs, the run of NUL bytes begins on line 1 and the other two faults are on line 2. I give that table a `line` field, and the bound on `source.Served()` still applies to the same load.

The flat file without a segment record gives a useful large number. `kFirst` is line 1, and the loop runs over offsets 0 to 0x10000 in steps of 16, which makes 0x1001 records. The last of them is the one whose address wraps to 0000, so the fault is on line 4098. Today the check sees only `kMcsAddress`, which a refusal at any earlier record would give as well. The new checks name both the line and the record.

The counts deserve a table of their own, since `designBytes` differs from `bytesSent` only when the data ends in FF. For the bytes 1, FF, 2, FF I expect 4 sent and 3 of design, because an FF in the middle belongs to the design. Data of nothing but FF gives 0 design bytes. Padding that runs over several records and data carried by the end record are included, because both would expose a count kept per record instead of per load.

Finally, a fault that lies with the board must not send the user to a line of the file. The emulated board can miss the first byte in its counter, so a sound 16-byte file ends in `kCommunication`. I expect no place in that report and a target that is not released. I leave read errors and full memories out, because whether they carry a place still has to be checked.

@@ -4,7 +4,8 @@
  * Lines, large ones come from McsFile, and huge ones from a source that makes its bytes as they
  * are read. A file must begin with an address record and end with an end record, and its data must
  * follow on without gap or overlap. Bytes sent before an error stay counted, so the tables state
- * how far a failed load got.
+ * how far a failed load got. The loader's report is checked as well: the line and the record it
+ * names for a fault of the file, and the bytes it counts for a load that passed.
  */
 #include "loaders/mcs_loader.h"
 
@@ -32,6 +33,56 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A run that keeps the loader's report too, which LoadOnBoard does not ask for.
+struct ReportedRun : BoardRun {
+  TransferReport report;
+};
+
+// Loads as LoadOnBoard does, with the same memory type, the 1 MBit one.
+ReportedRun LoadWithReport(ByteSource& source, BoardOptions options = {}) {
+  constexpr std::uint8_t kOneMegabit = 5;
+  const auto board = std::make_shared<EmulatedBoard>(kTestPort, options);
+  SimulatorLink link(*board);
+  link.LinkStartBoard(kTestPort);
+  link.LinkConfigure(kTestPort, kOneMegabit, 0);
+  TextReader file(source);
+  TransferReport report;
+  const DownloadResult result = RunLoader(Format::kMcs, link, kOneMegabit, file, &report);
+  return ReportedRun{{result, board}, report};
+}
+
+ReportedRun LoadWithReport(const std::string& text, BoardOptions options = {}) {
+  MemorySource source(text);
+  return LoadWithReport(source, options);
+}
+
+// The line with this 1-based number, without its LF or CR LF; empty when the text has fewer.
+std::string LineAt(const std::string& text, std::uint64_t number) {
+  std::size_t begin = 0;
+  for (std::uint64_t i = 1; i < number; ++i) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What must hold for the report of any load that passed or met a fault of the file. The record is
+// reported as far as it was read, so it is compared with the beginning of its line.
+void ExpectReport(const ReportedRun& run, const std::string& text, const char* name) {
+  const FilePlace& place = run.report.place;
+  if (run.result == DownloadResult::kSuccess) {
+    EXPECT_EQ(place.unit, FilePlace::Unit::kNone) << name;
+    EXPECT_EQ(run.report.bytesSent, run.board->StoredByteCount()) << name;
+    return;
+  }
+  EXPECT_EQ(place.unit, FilePlace::Unit::kLine) << name;
+  EXPECT_GE(place.number, 1u) << name;
+  EXPECT_TRUE(LineAt(text, place.number).starts_with(place.record)) << name << ", line " << place.number;
 }
 
 struct ContentCase {
@@ -81,8 +132,9 @@
       {"no line end after the last record", kFirst + "\r\n" + kEnd, DownloadResult::kSuccess, 0},
   };
   for (const ContentCase& c : cases) {
-    const BoardRun run = LoadOnBoard(Format::kMcs, c.text);
+    const ReportedRun run = LoadWithReport(c.text);
     EXPECT_EQ(run.result, c.expected) << c.name;
+    ExpectReport(run, c.text, c.name);
     // Checked after failures too: it proves that valid records went out as they were read, and
     // that the refused one added no bytes.
     EXPECT_EQ(run.board->ByteCounter(), c.bytesStored) << c.name;
@@ -133,8 +185,11 @@
   };
   for (const auto& c : cases) {
     // The line stands between a valid first and end record, so the outcome depends on it alone.
-    const BoardRun run = LoadOnBoard(Format::kMcs, Lines({kFirst, c.line, kEnd}));
+    const std::string text = Lines({kFirst, c.line, kEnd});
+    const ReportedRun run = LoadWithReport(text);
     EXPECT_EQ(run.result, c.expected) << c.name;
+    ExpectReport(run, text, c.name);
+    EXPECT_EQ(run.report.place.number, c.expected == DownloadResult::kSuccess ? 0u : 2u) << c.name;
     EXPECT_EQ(run.board->ByteCounter(), c.bytesStored) << c.name;
     if (c.expected == DownloadResult::kSuccess) {
       // Data starts at index 9, after the mark, length, address and type, and takes two digits a
@@ -162,20 +217,86 @@
     std::string head;
     std::string body;
     std::string tail;
+    std::uint64_t line;  // the line that holds the illegal character
   } cases[] = {
-      {"4 GB of NUL bytes", "", std::string(1, '\0'), ""},
-      {"a record, then a line of 4 GB of letters", kFirst + "\r\n", "G", "\r\n" + kEnd},
+      {"4 GB of NUL bytes", "", std::string(1, '\0'), "", 1},
+      {"a record, then a line of 4 GB of letters", kFirst + "\r\n", "G", "\r\n" + kEnd, 2},
       {"a long record with a blank past 255, then 4 GB of digits",
-       kFirst + "\r\n:80000000" + std::string(300, '0') + " ", "0", "\r\n" + kEnd},
+       kFirst + "\r\n:80000000" + std::string(300, '0') + " ", "0", "\r\n" + kEnd, 2},
   };
   for (const auto& c : cases) {
     // Each body is one byte, so it is repeated 2^32 times; the source makes the bytes on demand
     // and the test needs no such memory.
     RepeatedSource source(c.head, c.body, kFourGigabytes / c.body.size(), c.tail);
-    const BoardRun run = LoadOnBoard(Format::kMcs, source);
+    const ReportedRun run = LoadWithReport(source);
     EXPECT_EQ(run.result, DownloadResult::kMcsIllegalCharacter) << c.name;
+    EXPECT_EQ(run.report.place.unit, FilePlace::Unit::kLine) << c.name;
+    EXPECT_EQ(run.report.place.number, c.line) << c.name;
     EXPECT_LE(source.Served(), c.head.size() + kOneReadAhead) << c.name;
   }
+}
+
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  DownloadResult expected;
+  std::uint64_t line;  // 1-based, blank lines counted
+  std::string record;  // the faulty record, or the last one when the end record is missing
+};
+
+TEST(McsLoader, ReportsTheLineAndTheRecordOfAFault) {
+  const std::string data16 = McsRecord(0, 0, PatternBytes(16));
+  const std::string gap = McsRecord(0x11, 0, {1});
+  const std::string type06 = McsRecord(0, 6, {});
+  const std::string longSegment = McsRecord(0, 2, {0, 0, 0});
+  // A 122-byte record fills 255 characters, so what follows it on its line is passed over; a
+  // 255-byte one is read whole. Either way the next line must get the next number. Both records
+  // below leave a gap of one byte.
+  const std::string r122 = McsRecord(0, 0, PatternBytes(122));
+  const std::string gapAfter122 = McsRecord(123, 0, {1});
+  const std::string r255 = McsRecord(0, 0, PatternBytes(255));
+  const std::string gapAfter255 = McsRecord(256, 0, {1});
+  const PlaceCase cases[] = {
+      {"bad checksum in the first record", Lines({":020000020000FD", kEnd}), DownloadResult::kMcsChecksum, 1,
+       ":020000020000FD"},
+      {"first record is data", Lines({data16, kEnd}), DownloadResult::kMcsFirstLine, 1, data16},
+      {"length field disagrees", Lines({kFirst, ":0200000000FE", kEnd}), DownloadResult::kMcsData, 2,
+       ":0200000000FE"},
+      {"type 06 after data", Lines({kFirst, data16, type06, kEnd}), DownloadResult::kMcsKeyword, 3, type06},
+      {"segment record of three bytes", Lines({kFirst, data16, longSegment, kEnd}), DownloadResult::kMcsData, 3,
+       longSegment},
+      {"gap", Lines({kFirst, data16, gap, kEnd}), DownloadResult::kMcsAddress, 3, gap},
+      {"gap behind blank lines", Lines({kFirst, "", "\t", data16, "", gap, kEnd}), DownloadResult::kMcsAddress, 6,
+       gap},
+      {"blanks before the record are no part of it", Lines({kFirst, data16, "\t " + gap, kEnd}),
+       DownloadResult::kMcsAddress, 3, gap},
+      {"lines ended by LF alone", kFirst + "\n" + data16 + "\n" + gap + "\n" + kEnd + "\n",
+       DownloadResult::kMcsAddress, 3, gap},
+      {"lines ended by CR alone", kFirst + "\r" + data16 + "\r" + gap + "\r" + kEnd + "\r",
+       DownloadResult::kMcsAddress, 3, gap},
+      {"gap after a line that was cut", Lines({kFirst, r122 + "junk", gapAfter122, kEnd}),
+       DownloadResult::kMcsAddress, 3, gapAfter122},
+      {"gap after a 255-byte record", Lines({kFirst, r255, gapAfter255, kEnd}), DownloadResult::kMcsAddress, 3,
+       gapAfter255},
+      {"no end record, then blank lines", Lines({kFirst, data16, "", ""}), DownloadResult::kMcsLastLine, 2, data16},
+  };
+  for (const PlaceCase& c : cases) {
+    const ReportedRun run = LoadWithReport(c.text);
+    EXPECT_EQ(run.result, c.expected) << c.name;
+    EXPECT_EQ(run.report.place.unit, FilePlace::Unit::kLine) << c.name;
+    EXPECT_EQ(run.report.place.number, c.line) << c.name;
+    EXPECT_EQ(run.report.place.record, c.record) << c.name;
+  }
+}
+
+TEST(McsLoader, ReportsNoPlaceForAFaultOfTheBoard) {
+  // The file is sound and the board counts 15 of its 16 bytes, so no line is to blame.
+  BoardOptions options;
+  options.miscount = true;
+  const ReportedRun run = LoadWithReport(McsFile(PatternBytes(16)), options);
+  EXPECT_EQ(run.result, DownloadResult::kCommunication);
+  EXPECT_EQ(run.report.place.unit, FilePlace::Unit::kNone);
+  EXPECT_FALSE(run.board->TargetReleased());
 }
 
 TEST(McsLoader, StoresExactlyTheFileData) {
@@ -204,7 +325,11 @@
   for (std::size_t offset = 0; offset < 0x10010; offset += 16) {
     flat += McsRecord(static_cast<std::uint16_t>(offset), 0, PatternBytes(16)) + "\r\n";
   }
-  EXPECT_EQ(LoadOnBoard(Format::kMcs, flat + kEnd).result, DownloadResult::kMcsAddress);
+  const ReportedRun wrapped = LoadWithReport(flat + kEnd);
+  EXPECT_EQ(wrapped.result, DownloadResult::kMcsAddress);
+  // The first record is line 1 and 0x1001 data records follow, the last of them the refused one.
+  EXPECT_EQ(wrapped.report.place.number, 1u + 0x1001u);
+  EXPECT_EQ(wrapped.report.place.record, McsRecord(0, 0, PatternBytes(16)));
 
   // A last record that runs past FFFF is still accepted.
   std::string runsPast = Lines({kFirst});
@@ -286,8 +411,9 @@
        DownloadResult::kMcsAddress, std::vector<std::uint8_t>(big.begin(), big.begin() + 0x10000)},
   };
   for (const AddressRecordCase& c : cases) {
-    const BoardRun run = LoadOnBoard(Format::kMcs, c.text);
+    const ReportedRun run = LoadWithReport(c.text);
     EXPECT_EQ(run.result, c.expected) << c.name;
+    ExpectReport(run, c.text, c.name);
     EXPECT_EQ(run.Stored(), c.stored) << c.name;
     EXPECT_EQ(run.board->TargetReleased(), c.expected == DownloadResult::kSuccess) << c.name;
     EXPECT_EQ(run.board->ProtocolErrors(), 0u) << c.name;
@@ -308,6 +434,33 @@
     // Agreement with the other file is not enough, as both could be wrong alike; the bytes must
     // also be the data itself.
     EXPECT_EQ(linear.Stored(), data) << size;
+  }
+}
+
+TEST(McsLoader, ReportsTheBytesSentAndThoseBeforeTrailingPadding) {
+  // One byte of design and 40 of padding, which take three records of up to 16 bytes.
+  std::vector<std::uint8_t> padded(41, 0xFF);
+  padded[0] = 7;
+  // Only FF bytes at the very end are padding; one with other data after it belongs to the design.
+  const struct {
+    const char* name;
+    std::string text;
+    std::uint64_t bytesSent;
+    std::uint64_t designBytes;
+  } cases[] = {
+      {"no data", Lines({kFirst, kEnd}), 0, 0},
+      {"no padding", McsFile({1, 2, 3}), 3, 3},
+      {"padding at the end", McsFile({1, 2, 0xFF, 0xFF}), 4, 2},
+      {"FF inside the data", McsFile({1, 0xFF, 2, 0xFF}), 4, 3},
+      {"nothing but padding", McsFile({0xFF, 0xFF, 0xFF}), 3, 0},
+      {"padding over several records", McsFile(padded), 41, 1},
+      {"data in the end record", Lines({kFirst, McsRecord(0, 0, {1, 0xFF}), McsRecord(0, 1, {2, 0xFF})}), 4, 3},
+  };
+  for (const auto& c : cases) {
+    const ReportedRun run = LoadWithReport(c.text);
+    EXPECT_EQ(run.result, DownloadResult::kSuccess) << c.name;
+    EXPECT_EQ(run.report.bytesSent, c.bytesSent) << c.name;
+    EXPECT_EQ(run.report.designBytes, c.designBytes) << c.name;
   }
 }
 
